The demo body tells an inconsistent story about its doors. On /body/doors a door jumps straight from locked to open and back, so subscribers never see the closed state. /body/status publishes a list of warnings, but an open door never appears in it. Make the demo show a believable cycle: a door is closed, not locked, in the second before and the second after it is open. While the doors event says that a door is open, the status warnings should name that door after any cabin warnings. The payload layouts and rates must stay as they are.

The one-second task derives each door's state on the spot: `isOpen` is true when `second % (kDoors.size() + 1)` equals the door's index, and the payload gets `DoorState::kOpen` or `DoorState::kLocked`. `DoorState` has a third value, `kClosed`, that this loop cannot produce. A subscriber that handles the closed state therefore never gets to use that handling with this demo.

The second gap is in the 100 ms task. Its warnings depend on `isWarm` alone: two texts when the cabin is warm, an empty vector otherwise. The door state exists only as a local inside the other lambda's loop, so the status task has nothing to consult. The result is a vehicle that publishes an open door on one event and an empty warning list on another, which is a poor example for anyone trying the dashboard.

Both gaps have the same cause, namely that the state of the doors is never held anywhere. I introduce `DoorStates`, an array with one `DoorState` per entry of `kDoors`, and a function `DoorsAt` that computes it from the second. `RunBody` keeps the current value. The one-second task replaces it and publishes it, and the status task reads it through a second helper, `AddWarnings`.

I could instead let the status task call `DoorsAt(second)` itself, since both lambdas capture by reference. That goes wrong at the start: `second` is 0 until the one-second task has run, and 0 selects the front left door as open. Status could then warn about a door before any doors sample has said so. Keeping the array, filled with `kLocked` at first, means that the warnings follow what was last put into the doors payload. No lock is needed, because `Schedule` runs its tasks on the calling thread.

The cycle keeps its present length of five seconds, and each door stays open in exactly the seconds in which it is open today. In `DoorsAt`, a door is closed when its turn is the next one or was the previous one, and both comparisons are taken modulo the length of the cycle. The wrap matters in the fifth second, when no door is open: the rear right door has just been shut and the front left one is about to open, so both are closed. With `second` at 9, the present lines publish four locked doors, while the new ones publish closed, locked, locked, closed.

In the middle of the cycle, take `second` at 2 and `tick` at 25. Today the doors go out as locked, locked, open, locked, and the status carries a warning count of 0. Afterwards the doors are locked, closed, open, closed, and the status carries a count of 1 followed by "rear left door open". With `second` at 7 and `tick` at 75 the same door is open and the cabin is warm. The count then goes from 2 to 3, with "cabin warm" and "sun roof open" still first and the door's text last.

The count precedes the elements of a vector, so the number of warnings has to be known before the first text is written. I collect the texts in a `std::vector<std::string>` and write `warnings.size()` from it. Adding up the count separately from the texts would avoid the allocations, but the two could then drift apart and make the payload unreadable. At ten samples a second, a few small strings cost nothing that matters here. The vector and the strings call for `<string>` and `<vector>`, which I include directly.

No layout changes. The doors payload is still a count followed by a text and a state for each door, and the status payload still ends in a counted vector of texts. What changes is the content: the state number 0 now appears on the doors event, and the warning vector can hold one or three entries as well as none or two. A consumer that reads the vector by its count is fine, and the dashboard probably does so, but that still has to be checked, along with how it presents a closed door.

A test should pin down a full cycle of five consecutive doors samples: at most one door open in each, its neighbours in the cycle closed, the rest locked, and the sample without an open door showing the first and last doors closed. For the status it should cover an open door with a cool and with a warm cabin, the order of the texts, and an empty vector when the cabin is cool and no door is open. It should also confirm that a status sample sent before the first doors sample has no door warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <bit>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/feed.h"
 #include "demo/roles.h"
@@ -12,6 +14,43 @@
 enum class DoorState : std::uint8_t { kClosed = 0, kOpen = 1, kLocked = 2 };
 
 constexpr std::array<std::string_view, 4> kDoors = {"front left", "front right", "rear left", "rear right"};
+using DoorStates = std::array<DoorState, kDoors.size()>;  // in the order of kDoors
+
+/// The doors open in turn for a second each; then none is open for a second. A door is closed, but not locked, in the
+/// second before and in the second after it is open.
+DoorStates DoorsAt(std::uint32_t second) {
+  constexpr std::size_t kCycle = kDoors.size() + 1;
+  const std::size_t turn = second % kCycle;
+  DoorStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool isNext = i == (turn + 1) % kCycle;
+    const bool wasPrevious = (i + 1) % kCycle == turn;
+    if (i == turn) {
+      states[i] = DoorState::kOpen;
+    } else {
+      states[i] = isNext || wasPrevious ? DoorState::kClosed : DoorState::kLocked;
+    }
+  }
+  return states;
+}
+
+/// The vector of warnings in the status: those of the cabin, then one for each open door.
+void AddWarnings(bool isWarm, const DoorStates& states, PayloadWriter& payload) {
+  std::vector<std::string> warnings;
+  if (isWarm) {
+    warnings.emplace_back("cabin warm");
+    warnings.emplace_back("sun roof open");
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == DoorState::kOpen) {
+      warnings.push_back(std::string(kDoors[i]) + " door open");
+    }
+  }
+  payload.Count(warnings.size());
+  for (const std::string& warning : warnings) {
+    payload.Text(warning);
+  }
+}
 
 // Tags of SOME/IP members: the kind of length in the upper four bits, the id in the others.
 constexpr std::uint16_t kMinute = 0x1001;  // a number of 16 bits
@@ -41,12 +80,14 @@
   }
   std::uint32_t second = 0;
   std::uint32_t tick = 0;
+  DoorStates doorStates{};  // as last published; all locked before that
+  doorStates.fill(DoorState::kLocked);
   schedule.Every(std::chrono::seconds(1), [&] {
     ++second;
+    doorStates = DoorsAt(second);
     doors.Payload().Count(kDoors.size());
     for (std::size_t i = 0; i < kDoors.size(); ++i) {
-      const bool isOpen = second % (kDoors.size() + 1) == i;
-      doors.Payload().Text(kDoors[i]).Number(isOpen ? DoorState::kOpen : DoorState::kLocked);
+      doors.Payload().Text(kDoors[i]).Number(doorStates[i]);
     }
     doors.Send();
     const bool isMusic = second % 10 < 5;
@@ -64,10 +105,7 @@
     const bool isWarm = ++tick % 100 > 50;
     status.Payload().Number(tick).Text(isWarm ? "cooling" : "idle").Number(static_cast<std::int16_t>(isWarm ? 24 : 21));
     status.Payload().Number(std::uint8_t{isWarm});
-    status.Payload().Count(isWarm ? 2 : 0);
-    if (isWarm) {
-      status.Payload().Text("cabin warm").Text("sun roof open");
-    }
+    AddWarnings(isWarm, doorStates, status.Payload());
     status.Send();
   });
   schedule.Run();
